After the attachment dialog closes, the invoice detail dialog loads its invoice list again, but a refused or failed reload passes silently. The list has been emptied by then, and the tabs are rebuilt from the old invoice record as if it were current. The same silence covers a reload that succeeds but no longer contains the shown invoice. A failed reload should leave the dialog's invoice data as it was. In both cases the user should get a warning that the attachment tabs may be out of date, with the service's reason when the reload failed.

OnAddAnnex runs the attachment dialog and then reloads the list that the invoice came from, with GetReim for source 2 and GetPur for source 1. Before either call it empties m_invoices. It passes a message variable to both calls and then never reads it, and it ignores what the calls return. The comment above the function even says that the replies are not shown. So a failed reload and a good one look the same to the user.

The consequences go beyond a missing text. When the request fails, m_invoices probably stays empty, because the service client's invoice queries empty or fill their lists only when a reply brings data. The loop that looks for the current invoice then has nothing to go through, m_curInvoice keeps its old contents, and LoadAttachmentTabs builds the tabs from that old record. Someone who has just bound a new attachment sees the old tabs and may conclude that the binding was lost. Stepping to another invoice, and finding an attachment's picture for source 2, probably also depend on the list that is now empty.

The first decision is where the reload writes. I let both calls fill local lists and copy them into the members only when the code is 0. The alternative is to keep the clear() and restore a saved copy afterwards, but then the members hold a half-finished state in between. With locals, the failure path does not touch the members at all. I treat m_formInvoices in the same way, because GetReim fills it together with the other list and the two should not come from different replies. Its local starts as a copy of the member, so GetReim receives the same contents as today.

The second decision is what counts as failure. GetPur returns the reply's code as an int, the client's convention is 0 for success, and a reply that does not parse gives -1. I take any code other than 0 as a failure. GetReim most likely follows the same convention, which should be checked against its declaration. Judging by an empty list instead would be weaker, because a purchase list can be empty for good reasons and would then carry the wrong explanation.

On failure I also skip the search for the current invoice. Running it over the kept list would overwrite m_curInvoice with that list's entry, and the entry may be older than the record on screen, for example if the picture has been turned since. Leaving m_curInvoice alone is the only choice that truly keeps the data as it was.

The third case is a reload that succeeds without the shown invoice in it. The loop then ends without a match and the old record stays, just as silently. The new list is still the right one to keep, so m_invoices takes it as it does now, but the user is told that the displayed attachments may not be current. For a source other than 1 or 2 nothing is loaded, the code stays 0 and m_invoices becomes empty as before. No warning belongs there, so the condition names the two sources explicitly.

Take source 1 with the invoices 11, 12 and 13 in m_invoices, invoice 12 on screen, and a broken transfer that comes back with the code -101. Today m_invoices is cleared, invoice 12 keeps its old annexid, the tabs are rebuilt and nothing is said. With the new lines m_invoices still holds 11, 12 and 13, the tabs are rebuilt for the same record, and a warning shows the service's message. If that message is blank, the warning gives the code -101 instead, so it never ends in an empty reason.

Now take the same start with a reply of code 0 that holds only 11 and 13. Today the list becomes 11 and 13 and the tabs quietly show the old attachments of 12. With the new lines the list is the same, and the second warning says that the current invoice is not in the reloaded list. If the reply does contain 12, m_curInvoice takes the fresh record and no warning appears, as today.

The warning comes last, after the tabs are rebuilt and tab 0 is selected, so the dialog behind it is already in its final state. I open the QMessageBox with open() rather than exec(). This function handles a posted message, and open() lets it return 0 at once instead of holding that handler in a nested event loop. The box has the dialog as its parent, blocks the dialog until it is dismissed, and deletes itself on closing. Its text format is plain text, because the reason comes from the service and should not be interpreted as markup.

The rebuild of the tabs has to run after a failure too. The user got here by choosing the tab that adds attachments, so the dialog must return to the picture tab whatever the reply was. Returning early on an error would leave that tab selected with no page of its own. The comment above OnAddAnnex also has to change, since its last sentence would no longer be true.

A test should cover a non-zero code for both sources and check that m_invoices, m_formInvoices and m_curInvoice are unchanged and that a QMessageBox child exists with the service's message in its text. A blank message should give the code in the text. A successful reply without the invoice should replace the list and still warn, and a successful reply with the invoice should update m_curInvoice and open no box. It also remains to be checked that the dialog's accelerator keys stay inactive while the box has the focus, which they probably do because the box is a window of its own.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
 
 // The keys of the table are taken before any control sees them (at the
 // shortcut request, so that the frame's shortcuts do not see them either) and
@@ -61,9 +62,31 @@
     return 0;
 }
 
+namespace {
+
+// The service's message, or the code when it sent none.
+QString ReloadFailureText(int code, const QString& message) {
+    QString reason = message.trimmed();
+    if (reason.isEmpty()) reason = QStringLiteral("服务返回代码 %1").arg(code);
+    return QStringLiteral("发票列表重新加载失败，附件标签可能不是最新的：\n%1").arg(reason);
+}
+
+// Opened without a loop of its own, so that the posted message that led here
+// is done with at once. The text may come from the service: never as markup.
+void ShowReloadWarning(QWidget* parent, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("提示"), text, QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+}  // namespace
+
 // The attachments are edited in their own dialog; afterwards, whatever it
 // ended with, the list the dialog came from is loaded again and the tabs are
-// rebuilt for the invoice as it now stands. The replies are not shown.
+// rebuilt for the invoice as it now stands. A reload that fails leaves the
+// lists and the invoice as they were. The user is told of that, and of a
+// loaded list that lacks the invoice.
 long CDlgBillInputModify::OnAddAnnex(quintptr, qintptr) {
     {
         CDlgEditAnnex dlgAnnex;
@@ -71,21 +94,35 @@
         dlgAnnex.SetData(m_invoices, m_curInvoice, m_nSource);
         dlgAnnex.DoModal();
     }
-    m_invoices.clear();
+    QList<InvoiceInfo> invoices;
+    QList<InvoiceInfo> formInvoices = m_formInvoices;
     QString message;
+    int code = 0;
     if (m_nSource == 2) {
-        g_ServiceClient.GetReim(m_nBillId, m_nStateFilter, m_formInvoices, m_invoices, message, m_formSort);
+        code = g_ServiceClient.GetReim(m_nBillId, m_nStateFilter, formInvoices, invoices, message, m_formSort);
     } else if (m_nSource == 1) {
         const int setId = g_AppConfig.Companies.isEmpty() ? 0 : g_AppConfig.Companies.first().setId;
         int total = 0, totalPage = 0;
-        g_ServiceClient.GetPur(m_nOrgId, g_CurrentUser.uid, setId, m_strExamineState, m_strCollectionType, m_nPage,
-                               m_nPageLength, m_invoices, total, totalPage, message);
+        code = g_ServiceClient.GetPur(m_nOrgId, g_CurrentUser.uid, setId, m_strExamineState, m_strCollectionType,
+                                      m_nPage, m_nPageLength, invoices, total, totalPage, message);
     }
-    for (const InvoiceInfo& invoice : std::as_const(m_invoices)) {
-        if (invoice.id == m_curInvoice.id) {
-            m_curInvoice = invoice;
-            break;
+    QString warning;
+    if (code != 0) {
+        warning = ReloadFailureText(code, message);
+    } else {
+        m_invoices = invoices;
+        m_formInvoices = formInvoices;
+        bool found = false;
+        for (const InvoiceInfo& invoice : std::as_const(m_invoices)) {
+            if (invoice.id == m_curInvoice.id) {
+                m_curInvoice = invoice;
+                found = true;
+                break;
+            }
         }
+        // Another source has no list to miss the invoice in.
+        if (!found && (m_nSource == 1 || m_nSource == 2))
+            warning = QStringLiteral("当前发票不在重新加载的列表中，附件标签可能不是最新的。");
     }
     LoadAttachmentTabs();
     m_pictureTabs.HideTabPages();
@@ -95,5 +132,6 @@
     m_nPrevTab = 0;
     UpdateViewButtons();
     update();
+    if (!warning.isEmpty()) ShowReloadWarning(this, warning);
     return 0;
 }
